The bokeh blur and bokeh light report progress as if their gather and their final stage were two separate kernels. The gather alone runs to 1, then the final stage starts again near 0, so a progress display jumps back and the engine's own value sits at its end while work remains. Progress should rise once over both stages, with each stage's share following its estimated cost. A gather with a large aperture should report more often than a cheap one. Rows that the abort flag kept from running should not be reported as finished. Image results must not change.

Both long stages of MP_runBokeh go through runColumnPasses, first the gather at the reduced size and then the final stage at the size of the caller's image. After each pass that helper reports the pass's end row divided by the height it was given. It has no idea which stage it is running, so each stage reports a full range of its own, and the last gather pass already reports 1.

MP_ReportKernelProgress treats its argument as the finished fraction of the running kernel. The engine's stored progress value only ever grows, so it reaches the kernel's end with the gather and stays there during the final stage. The message sent to the progress sink carries the reported value itself, so a display that follows the messages moves backwards when the final stage begins.

A second weakness is the rhythm. The pass count is the height divided by threads * 64, for the gather as well as for the final stage. That suits a final pixel, whose cost is roughly constant. A gather pixel reads a whole aperture window, and the reduced height is small, so a wide aperture on a machine with many threads can spend its whole gather in one or two passes and report almost nothing meanwhile.

The third point is the abort flag. While it is set, the job loop skips StartTask, but the report after WaitForTasks still goes out. An aborted kernel therefore announces rows that no job has touched, up to 1. The row passes in MP_OpFrame.h report only once every band up to that point has run, and I want the same rule here.

I give runColumnPasses two more parameters: the rows per thread of a pass, and the part of the kernel's progress that the stage covers. The report becomes a mix of that part's begin and end by the finished fraction. I write it as (1 - done) * begin + done * end, because at done = 1 the first term is zero and the result is exactly the end value. The final stage therefore still finishes on exactly 1.

A fixed split, such as half for each stage, would be simpler, but it would be wrong at both ends of the size slider. With no aperture the gather only copies pixels, whereas with a wide one it dominates the kernel. The information for a better split is already there when the gather starts: the shape's first and last columns per texture row, and the run count of each window row.

The new gatherReads walks the window rows at the run aperture and adds up two costs. Visited by samples, a row costs about the columns its shape span covers in the window. Visited by runs, it costs two reads per run, or the sample cost again where the run count is -1. Windows cut on the left are gathered sample by sample, so the two sums are averaged by the share of such columns in a reduced row. Both sums start at 1 for the pixel itself, which also keeps the later division safe.

planStages sets this against a final pixel taken as 16 reads, multiplies each figure by the pixel count of its stage, and turns the ratio into the point where the gather's part ends and the final stage's begins. The 16 is a rough figure for the bilinear fetch and the blending, not a measurement. It only influences how evenly the progress moves and how long the gather passes are, so an error there costs smoothness or some waiting between passes and never correctness.

The same estimate sets the length of the gather passes. A gather no dearer than a final pixel keeps 64 rows per thread. A dearer one gets proportionally fewer, but no fewer than 4, so that waiting for the jobs stays small beside the work. The jobs interleave columns, so a shorter pass should still divide its cost evenly among them. A welcome side effect is that an abort takes hold sooner, since the flag is read before each job.

Take a 6000 x 4000 image at half scale with 8 threads, so the gather covers 3000 x 2000. Today it runs 2000 / 512 = 3 passes and reports about 0.333, 0.667 and 1. The final stage has 4000 / 512 = 7 passes, and its first one ends at row 571, so the next report is about 0.143. That is the backward jump.

Now suppose the aperture is 64, with a shape spanning the full texture width and 4 runs in each row. The run sum is 1 + 64 * 8 = 513, the sample sum is 1 + 64 * 64 = 4097, and 32 of 3000 columns are cut on the left, which averages to about 551 reads. The gather's part then ends at about 0.896. Its passes shrink to 4 rows per thread, which makes 62 of them, and the first reports about 0.014. The first final pass reports about 0.911, and the last one reports 1.

At the other extreme, an aperture of 0 skips the row loop and leaves the estimate at 1 read. For the same image the gather then takes 6 million of 390 million reads, about 0.015 of the progress, and keeps its 64 rows per thread. With geometry sets the estimate still assumes the plain aperture, because the per-pixel opacities are unknown without visiting every pixel. The progress may then move less evenly, but it still rises and still ends at 1.

For the abort I keep the loop as it is and only remember that a job was held back. From then on that stage sends no more reports, even if the flag is cleared later, because a row count would then claim rows that were skipped. If the flag is set after the first gather pass of the example and stays set, today's code still reports up to 1 twice, while the new code stops after the first report. Which jobs start under the flag stays the same.

Tests should pin down that the reported values never decrease over one call, that an undisturbed call ends on exactly 1, and that a larger aperture moves the stage boundary upwards. A further case should set the abort flag from within a progress report and expect no report after it. The output for a fixed input should match before and after, with one thread and with several, because only the grouping of rows into passes changes while the workers and their column split stay the same.

@@ -13,7 +13,8 @@
 // per row). Rows whose weights change too often are visited pixel by pixel.
 // The gather and the final stage run in passes of rows whose jobs interleave
 // columns (job j takes j, j + n, ...), which spreads the cost of a large
-// aperture near the image edges evenly over the jobs.
+// aperture near the image edges evenly over the jobs. The kernel's progress
+// rises once over both stages, each taking the share of its estimated cost.
 #include "engine/kernels/lens/BokehFrame.h"
 
 #include "engine/kernels/lens/LensKernels.h"
@@ -67,14 +68,24 @@
            u > 0 && u <= t && t <= MP_BOKEH_MAX_TEXTURE_WIDTH;
 }
 
-// Passes of rows over `height` rows (P = max(1, trunc(height / (T * 64)))),
-// each run as T = `threads` jobs that interleave the columns: job j takes j,
-// j + T, ... of every row of the pass (band j, band_count T). Progress after
-// each pass: its end row over the height. Nothing starts while the abort flag
-// is set.
-void runColumnPasses(MP_JobWorker worker, MP_Job job, int width, int height, int threads)
-{
-    const int passes = MP_OpPassCountForUnit(height, threads * 64);
+// The part of the kernel's progress that one stage covers.
+struct SStageProgress
+{
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// Passes of rows over `height` rows (P = max(1, trunc(height / (T * R))), R =
+// `rowsPerThread`), each run as T = `threads` jobs that interleave the
+// columns: job j takes j, j + T, ... of every row of the pass (band j,
+// band_count T). Progress after each pass: its end row over the height, laid
+// into the stage's part `progress`. Nothing starts while the abort flag is
+// set, and once it has kept a job from starting the stage reports no more.
+void runColumnPasses(MP_JobWorker worker, MP_Job job, int width, int height, int threads, int rowsPerThread,
+                     const SStageProgress &progress)
+{
+    const int passes = MP_OpPassCountForUnit(height, threads * rowsPerThread);
+    bool complete = true; // every job up to here was started
     job.band_count = threads;
     job.x_end = width;
     for (int i = 0; i < passes; ++i) {
@@ -85,15 +96,20 @@
             job.y_begin = first;
             job.y_end = end;
             for (int j = 0; j < threads && j < width; ++j) {
-                if (MP_UI_GetAbort() != 0)
+                if (MP_UI_GetAbort() != 0) {
+                    complete = false;
                     continue;
+                }
                 job.x_begin = j;
                 job.band = j;
                 StartTask(worker, job);
             }
         }
         WaitForTasks();
-        MP_ReportKernelProgress((float)end / (float)height);
+        if (complete) {
+            const float done = (float)end / (float)height;
+            MP_ReportKernelProgress((1.0f - done) * progress.begin + done * progress.end);
+        }
     }
 }
 } // namespace
@@ -475,6 +491,65 @@
     return true;
 }
 
+namespace
+{
+// Rows per thread in a pass of the final stage, and the fewest a pass of a
+// costly gather is cut down to.
+constexpr int kPassRows = 64;
+constexpr int kMinPassRows = 4;
+// Cost of a final pixel (bilinear fetch and blending) in gather reads; a
+// rough figure that only the progress and the pass length depend on.
+constexpr double kFinalPixelReads = 16.0;
+
+// Estimated reads of one gather pixel at the run aperture, averaged over a
+// reduced row: windows cut on the left read every sample inside the shape's
+// spans, the others two running sums per run (or the samples where a row has
+// no runs). Geometry opacities are not looked at. At least 1.
+double gatherReads(const MP_BokehBlock &b)
+{
+    const int t = b.texWidth, u = b.texHeight;
+    const int d = b.runAperture;
+    const uint8_t *spanFirst = b.shape + (size_t)u * (size_t)t;
+    const uint8_t *spanLast = spanFirst + t;
+    double bySamples = 1.0, byRuns = 1.0;
+    for (int i = 0; i < d; ++i) {
+        const int V = (int)((int64_t)i * u / d);
+        if (spanFirst[V] >= t)
+            continue; // no shape value in this texture row
+        const double columns = (double)(spanLast[V] - spanFirst[V] + 1) * d / t;
+        const int count = b.rowRunCount[i];
+        bySamples += columns;
+        byRuns += count >= 0 ? 2.0 * count : columns;
+    }
+    const double cut = (double)MP_MinI(d / 2, b.width) / b.width;
+    return cut * bySamples + (1.0 - cut) * byRuns;
+}
+
+// How the two stages share the kernel's progress, and the rows per thread of
+// a gather pass: fewer the more a gather pixel costs, so that a large
+// aperture still reports often.
+struct SStagePlan
+{
+    int gatherRows = kPassRows;
+    SStageProgress gather;
+    SStageProgress finish;
+};
+
+// The plan for a block set up for the gather (reduced size, run table) and a
+// final stage of fullWidth x fullHeight pixels.
+SStagePlan planStages(const MP_BokehBlock &b, int fullWidth, int fullHeight)
+{
+    const double reads = gatherReads(b);
+    const double gatherCost = reads * b.width * b.height;
+    const double finishCost = kFinalPixelReads * fullWidth * fullHeight;
+    SStagePlan plan;
+    plan.gatherRows = MP_ClampI(MP_TruncToInt(kPassRows * kFinalPixelReads / reads), kMinPassRows, kPassRows);
+    plan.gather.end = (float)(gatherCost / (gatherCost + finishCost));
+    plan.finish.begin = plan.gather.end;
+    return plan;
+}
+} // namespace
+
 int MP_runBokeh(int width, int height, const uint16_t *source, uint16_t *destination, MP_Params *params,
                 const SBokehPolicy &policy)
 {
@@ -580,7 +655,9 @@
     b.runs = runs;
     b.rowFirstRun = rowFirst;
     b.rowRunCount = rowFirst + widest + 1;
-    runColumnPasses(plainGather ? policy.plainGather : policy.blendGather, job, W, H, threads);
+    const SStagePlan plan = planStages(b, width, height);
+    runColumnPasses(plainGather ? policy.plainGather : policy.blendGather, job, W, H, threads, plan.gatherRows,
+                    plan.gather);
 
     // 9. Geometry sets at full size.
     std::memcpy(params->p[kBokehFrameGeometryRow], geometryRow, sizeof geometryRow);
@@ -594,6 +671,6 @@
     b.target = destination;
     b.reducedResult = reducedResult;
     runColumnPasses(MP_OpNeedsBlend(b, *params) ? policy.blendFinal : policy.plainFinal, job, width, height,
-                    threads);
+                    threads, kPassRows, plan.finish);
     return MP_SUCCESS;
 }
